Some main window tests cannot catch the faults that their comments describe. Choosing an already open dialog in the tree is said to activate its window, but that window is already the only one, so bringing it to the front goes untested. A failed load is said to change nothing, yet only the number of dialogs is compared. The reload after discarding everything counts only the tree's root. Please make these tests fail when the window stays behind, when a failed load disturbs the project, or when the reload brings nothing back. The editor itself should stay as it is.

I start with the re-selection step in the test that opens Home from the tree. The comment says that choosing the same dialog again activates its window instead of opening another. The code after it sends a second click to the position in `centre` and then requires `DialogViews().size()` to be 1. That covers only the second half of the sentence, because Home's window is the only one at that point and nothing else could be in front of it.

The gap is wider than it looks. If the second click missed the item altogether, or if the panel ignored a click on a dialog that already has a window, the number of views would still be 1. The check therefore passes whether the window is activated or nothing happens at all. To observe activation, the test needs a second window that is in front before the click.

I could open the other dialog inside that same test. However, the test goes on after the click, and a second window would have to be closed again before any later step that counts on Home's window alone. A separate slot is cleaner. It loads the demo, opens both dialogs through `OpenDialogWindow`, and confirms that `ActiveView()` is the window opened last. The old comment then has to claim only what its check shows, and it points to the new slot for the rest.

In the new slot I click each dialog's item in turn, Home first and then the other one. With both windows open, the click on Home must change `ActiveView()` from `other` to `home`, while `DialogViews().size()` stays 2. An ignored click leaves `ActiveView()` at `other` and the comparison fails, and a duplicate window makes the size 3. The second round goes the opposite way, so a panel that always brought Home forward would fail as well.

The click position needs some care. Activating a dialog window also makes the resource panel show that dialog, and this may scroll or rebuild the tree. For that reason I look up the item by name in every round, scroll it into view and take its rectangle again, rather than keeping one point for both clicks. I use a real mouse click on the viewport instead of calling the panel's `ClickTreeItem`, so that the connection from the tree widget to the window is exercised too.

The second weak spot is the failed load from `/nonexistent/folder/project.xml`. The comment says that an unreadable file changes nothing, but the only comparison afterwards is the dialog count. A load that emptied the font list before it found out that the file is missing would pass today, because `Dialogs().Count()` would still equal `dialogs`. With the font count compared as well, that fault gives 0 against the value in `fonts`, and the test fails.

So I compare the rest of what the comment promises: the font and image counts, the number of dialog items under the tree's root, the project folder and the recent list. The folder and the recent list are copied just before the failing call, because they have to be compared with their own earlier values. The recent list has one entry at that point, so a failed path that was added to it, or a good path that was dropped, shows up directly. I compare counts and not object addresses, since counts are enough to reveal a list that was emptied or extended.

The third weak spot is the reload at the end of the discard test. After `LoadProject` returns true, the only check is that `topLevelItemCount()` is 1. An empty project also shows its root in the tree, so the value is 1 whether the reload filled the tree or left it bare. The check does catch a second root next to the old one, and that is worth keeping, but it says nothing about the content.

I keep that check and add the content after it: fonts and images are present again, the model holds the demo's two dialogs, and the root has two children. For a reload that returns true but leaves the tree bare, the present check sees 1 and passes, whereas the new child count sees 0 instead of 2. I also compare `CResourceDlg::ItemObject` for each child with the dialog at the same index. The earlier dialogs are destroyed by the discard, so an item that still stood for one of them would be a dangling reference, and a count alone would not reveal it.

All of this relies on behaviour that the main window already promises. `OpenDialogWindow` activates the dialog's window or opens one, and `LoadProject` returns false when the file cannot be read. No expectation depends on a new message text or on timing, apart from the wait for the frame to be exposed before the clicks. Every existing check remains, so these tests only become stricter.

@@ -84,6 +84,7 @@
     void LoadingFillsTreeAndRecordsRecentFile();
     void LoadingTwiceKeepsOneCopyOfEach();
     void TreeOpensWindowShowingRenderedDialog();
+    void TreeBringsAnOpenWindowToTheFront();
     void NewDialogWindowsGetUniqueNames();
     void SaveAllWritesFormattedProject();
     void SaveDialogWritesThatDialogOnly();
@@ -203,9 +204,17 @@
     // The same absolute path loaded twice appears in the recent list only once.
     QCOMPARE(frame.RecentFiles().size(), 1);
 
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read changes nothing: not the recent list, the project's folder, the
+    // tree or the lists of the model.
+    const QStringList recent = frame.RecentFiles();
+    const std::string projectFolder = frame.Project().ProjectFolder();
     QVERIFY(!frame.LoadProject(Utf8("/nonexistent/folder/project.xml")));
-    // After the failed load the model still holds the dialogs from the earlier successful load.
+    QCOMPARE(frame.RecentFiles(), recent);
+    QCOMPARE(frame.Project().ProjectFolder(), projectFolder);
+    QCOMPARE(frame.ResourcePanel()->Tree()->topLevelItem(0)->childCount(), dialogs);
+    // After the failed load the model still holds as many fonts, images and dialogs as before.
+    QCOMPARE(frame.Project().Fonts().Count(), fonts);
+    QCOMPARE(frame.Project().Images().Count(), images);
     QCOMPARE(frame.Project().Dialogs().Count(), dialogs);
 }
 
@@ -262,7 +271,8 @@
     // The frame's own sink must also stay silent while it loads and paints the demo.
     QVERIFY(m_messages.Messages().empty());
 
-    // Choosing the same dialog again activates its window instead of opening another.
+    // Choosing the same dialog again opens no second window. Its window is the only one here, so
+    // TreeBringsAnOpenWindowToTheFront checks the activation.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     // The second click on the same item leaves the count of views at one.
     QCOMPARE(frame.DialogViews().size(), 1);
@@ -289,6 +299,37 @@
     // The pointer is compared as well, which shows that closing a view neither deletes nor
     // replaces the dialog data.
     QCOMPARE(frame.Project().Dialogs().FindByName("Home"), home);
+}
+
+void MainFrameTest::TreeBringsAnOpenWindowToTheFront()
+{
+    CMainFrame frame;
+    frame.SetMessageSink(&m_messages);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.LoadProject(Utf8(KX_DEMO_PROJECT)));
+    const CKXDialogDataList &dialogs = frame.Project().Dialogs();
+    QCOMPARE(dialogs.Count(), 2);
+    CKXDialogEditorView *home = frame.OpenDialogWindow(dialogs.FindByName("Home"));
+    CKXDialogEditorView *other = frame.OpenDialogWindow(dialogs.At(1));
+    QVERIFY(home && other);
+    QVERIFY(home != other);
+    // The window opened last is in front, so Home's window has to be brought back.
+    QCOMPARE(frame.ActiveView(), other);
+
+    QTreeWidget *tree = frame.ResourcePanel()->Tree();
+    for (CKXDialogEditorView *view : {home, other}) {
+        // The item and its place are looked up for each click, because showing another dialog may
+        // have scrolled or rebuilt the tree.
+        QTreeWidgetItem *item
+            = FindDialogItem(tree, QString::fromStdString(view->Dialog()->Name()));
+        QVERIFY(item);
+        tree->scrollToItem(item);
+        QTest::mouseClick(
+            tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QCOMPARE(frame.ActiveView(), view);
+        QCOMPARE(frame.DialogViews().size(), 2);
+    }
 }
 
 void MainFrameTest::NewDialogWindowsGetUniqueNames()
@@ -424,6 +465,16 @@
     QVERIFY(frame.LoadProject(Utf8(KX_DEMO_PROJECT)));
     // The reload gives one root again, not a second one next to the old tree.
     QCOMPARE(frame.ResourcePanel()->Tree()->topLevelItemCount(), 1);
+    // An empty project has that root too, so the demo's content is checked as well.
+    QVERIFY(!frame.Project().Fonts().IsEmpty());
+    QVERIFY(!frame.Project().Images().IsEmpty());
+    const CKXDialogDataList &dialogs = frame.Project().Dialogs();
+    QCOMPARE(dialogs.Count(), 2);
+    QTreeWidgetItem *root = frame.ResourcePanel()->Tree()->topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    // The items stand for the dialogs just loaded, not for the discarded ones.
+    for (int i = 0; i < dialogs.Count(); ++i)
+        QCOMPARE(CResourceDlg::ItemObject(root->child(i)), dialogs.At(i));
 }
 
 void MainFrameTest::DroppedProjectFileIsLoaded()
